The lines that the log's default sink prints carry no time, so nobody reading captured output can tell how long a load took or which error came just before a stall. Let whoever starts the program ask for times through the environment variable LANTERN_LOG_TIME. The value "elapsed" should give seconds since the first line that sink printed, and "clock" the UTC time of day, both to the millisecond. Plain lines should begin with the time, and JSON lines should carry it as "time". With the variable unset or holding any other value, output must stay as it is.

DefaultSink prints two shapes of line. When g_jsonLines is set, it builds an object with "level" and "text" and dumps it. Otherwise it prints the text, with "error: " ahead of it at error level. Neither shape says when the line was printed, and the flush at the end of the function does not help someone who reads the output from a file afterwards. The order of events survives, but the gaps between them are lost.

Some messages make up for this themselves. The AI code, for example, puts GameTime() into its mode-change message. That works for a single message, but game time is probably not wall time, and most other messages, such as the ones from the nav mesh bake or the inventory, carry no time at all. The place that can serve every message is the sink that turns them into output.

I want the choice to sit in the environment. A setter beside SetJsonLines would be the obvious sibling, but it would have to be declared on Log and then called from the start-up code, so the option would depend on more than the sink. An environment variable can be set for any program that logs through the default sink, including the benches and the test binary, without any of them parsing a new argument. The cost is that the name becomes something users type, so I call it LANTERN_LOG_TIME and describe its two values in the comment at the top.

Two kinds of time are worth having. Seconds since the first printed line suit questions about duration, such as how long start-up or a level load takes, and they should come from steady_clock, so that a change of the system clock cannot bend them. The time of day suits comparing the output with another program's log, and it has to come from system_clock. I do not want to print both at once, because a long prefix on every line makes plain output harder to read, so the variable's value picks one.

The time belongs in DefaultSink and not in the text handed to sinks. A sink set through SetSink receives a level and a text, and the log tests compare exact strings. If the time were joined to the text earlier, a capturing sink would get different strings whenever the variable happened to be set. With the time made inside DefaultSink, a replacement sink never meets it, just as g_jsonLines has no effect while another sink is set.

For plain lines the time goes first, followed by one space, and "error: " comes after it. Suppose an error reads "[Trap.Start] 'Spikes' has no Animation" and is printed 12345 milliseconds after the first line. Today the output is "error: [Trap.Start] 'Spikes' has no Animation". With "elapsed" it becomes "12.345 error: [Trap.Start] 'Spikes' has no Animation". I leave the time without brackets because many messages already open with a bracketed tag, and two bracketed groups in a row would be easy to confuse. A script that looks for "error: " at the start of a line will miss it while times are on, which is acceptable for something the user has to ask for.

For JSON lines the same value goes into a "time" member, so the example gives "level", "text" and then "time":"12.345". The json object keeps its keys sorted, so "time" lands after the two existing members and their order does not move. The member is a string in both modes, which means a reader meets one type whichever value the variable has. When no time is wanted, the member is left out instead of being written empty, so the default JSON output keeps its two members.

The clock form needs hours, minutes, seconds and milliseconds in UTC. I can get those from the count of milliseconds since the epoch with division and remainder, without going through the C calendar functions and their shared static buffer. At 45296789 milliseconds past midnight the result is "12:34:56.789Z", because whole days drop out when the hours are taken modulo 24. The trailing Z says that the time is UTC, so nobody takes it for local time. The date is left out, since the aim is to place lines within a run.

The variable is read once, when the default sink prints its first line, and the result is kept in a function-local static. The starting point for the elapsed form is a function-local static as well. That suits a log that has to work during static initialisation, because neither value depends on the order in which file-level objects are constructed. It also means that changing the variable in the middle of a run does nothing, which is reasonable for a setting of the process. The first line normally shows 0.000, because the starting point is taken while that line is being printed.

Unknown values need a rule. An unset variable, an empty value and a misspelt one such as "Elapsed" all leave the lines without a time. Printing a complaint about a bad value from inside the sink would put an unexpected line into output that someone may be parsing as JSON. The comparison is exact, so capital letters do not match, and the comment beside the function says that other values add nothing.

A message may hold line breaks that its author wrote on purpose, and in plain mode those are printed as they are. The time then stands at the start of the first line only, exactly as "error: " does today. Repeating it on each continuation line would make one message look like several, so I keep the prefix once per message. In JSON mode the question does not arise, because the whole message is one member of one object.

A test should first pin down that output is unchanged when the variable is unset, in both shapes and at both levels. Because the value is read once per process, the other cases need a fresh process each, with the variable set before it starts and its standard output captured. With "elapsed", a plain line should match digits, a dot, three digits and a space before the text, and with "clock" the JSON "time" should match the form of "12:34:56.789Z". One more case should set a misspelt value and expect no time at all. Exact times should not be compared, since they depend on the machine.

@@ -2,13 +2,18 @@
  * Turns log calls into lines for one replaceable, process-wide sink. Info and Error go through
  * Write, which has text escaped only if it holds a control or format character that must not reach
  * the sink raw. Printable uses the same Escape but gives up line breaks and tabs too. The default
- * sink prints plain or JSON lines, as a flag shared by the whole process says.
+ * sink prints plain or JSON lines, as a flag shared by the whole process says. The environment
+ * variable LANTERN_LOG_TIME adds a time to the lines of the default sink: "elapsed" gives the
+ * seconds since the first line it printed, "clock" the UTC time of day. Any other sink gets the
+ * text without a time.
  */
 #include "engine/core/log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lantern {
 namespace {
@@ -16,19 +21,72 @@
 // Read by DefaultSink alone, so it has no effect while another sink is set.
 bool g_jsonLines = false;
 
+// The kind of time the default sink puts on its lines.
+enum class LineTime { None, Elapsed, Clock };
+
+// An unset variable, or any value but the two below, leaves the lines without a time.
+LineTime LineTimeFromEnvironment() {
+    const char* value = std::getenv("LANTERN_LOG_TIME");
+    if (value == nullptr) return LineTime::None;
+    const std::string_view name = value;
+    if (name == "elapsed") return LineTime::Elapsed;
+    if (name == "clock") return LineTime::Clock;
+    return LineTime::None;
+}
+
+// Seconds since the first call, which the first printed line makes: "12.345". The steady clock
+// does not jump when the system time is set.
+std::string ElapsedText() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return fmt::format("{0}.{1:03}", ms / 1000, ms % 1000);
+}
+
+// The UTC time of day: "12:34:56.789Z". Whole days since the epoch drop out of the hours.
+std::string ClockText() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto seconds = ms / 1000;
+    return fmt::format("{0:02}:{1:02}:{2:02}.{3:03}Z", seconds / 3600 % 24, seconds / 60 % 60,
+                       seconds % 60, ms % 1000);
+}
+
+// The time for the line about to be printed, or an empty string if none is wanted. The
+// environment is read once, for the first line.
+std::string TimeText() {
+    static const LineTime kind = LineTimeFromEnvironment();
+    switch (kind) {
+        case LineTime::Elapsed:
+            return ElapsedText();
+        case LineTime::Clock:
+            return ClockText();
+        case LineTime::None:
+            break;
+    }
+    return {};
+}
+
 void DefaultSink(LogLevel level, std::string_view text) {
+    const std::string timeText = TimeText();
+    // Plain lines start with the time; a message of several lines has it on the first alone.
+    const std::string prefix = timeText.empty() ? std::string() : timeText + " ";
     if (g_jsonLines) {
         nlohmann::json line = {{"level", level == LogLevel::Info ? "info" : "error"},
                                {"text", std::string(text)}};
+        if (!timeText.empty()) line["time"] = timeText;
         // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would
         // throw on such text.
         std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fprintf(stdout, "%s\n", out.c_str());
     } else if (level == LogLevel::Error) {
         // A string_view need not end in a null, so the precision bounds what is read.
-        std::fprintf(stdout, "error: %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stdout, "%serror: %.*s\n", prefix.c_str(), static_cast<int>(text.size()),
+                     text.data());
     } else {
-        std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stdout, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()),
+                     text.data());
     }
     std::fflush(stdout);
 }
